Draw-time state tracking can lose changes. When `prepareDraw` finds no program for the current states, it keeps only the program mark. Pending changes to uniforms, blend, depth, raster state and samplers are forgotten, so a later draw can run with old values. Those changes must stay pending until a draw sends them.

The rule that GL gets a value only when its shadow differs is also written out by hand in most of the apply steps and in `uploadUniforms`. It should live in one place, so that the steps cannot drift apart. Accepted draws must send the same GL calls as today.

Two pieces of bookkeeping decide what reaches GL at a draw. The marks in `dirty_` say which groups of state changed, and the shadow in `gl_` says what GL already has. Both follow the same principle: a change counts as delivered only once it has been sent. I want the code to state that principle once for each of the two, because today `prepareDraw` breaks it for the marks and the steps repeat it by hand for the shadow.

The marks are the part that is actually wrong. `prepareDraw` copies `dirty_` into `d`, clears `dirty_`, and then runs the steps for the target, the viewport and the textures. If `applyProgram` then returns false, it sets only `kDirtyProgram` again and returns. Every mark whose step comes later in the function exists only in the local `d` at that point, so it disappears with the return.

A concrete case shows the effect. Suppose the source blend factor changes from one to source alpha, and `dirty_` holds `kDirtyProgram` and `kDirtyBlend`, which is 1 plus 16, so 17. With the present lines, a refused draw leaves `dirty_` at 1. The next draw finds a program, sees no blend mark and skips `applyBlend`, so GL keeps `GL_ONE` although the device state says source alpha. With the new lines the refused draw leaves 17, and the next draw runs `applyBlend` and sends the new factors.

The caller cannot easily repair this. The drawing code turns a false result into `D3DERR_INVALIDCALL`, and the device core reports a value that is set again only for the viewport. Setting the same blend factor once more therefore marks nothing, and the stale value lasts until some other change in the same group happens. The uniform groups suffer in the same way: a lost `kDirtyTransformU` means that the matrices are not packed and the group version does not move, so `uploadUniforms` sees nothing to do.

The smallest repair would put back `d` minus the three marks whose steps have already run. That works, but it adds a second list that has to agree with the order of the steps above it, and moving a step would silently break it. I prefer a small local lambda, `take`, which tests a mark in the local set and drops it just before its step runs. Whatever remains in `left` on failure is then exactly the work not yet done, and it goes back into `dirty_` with an OR.

The program mark needs its own treatment, because its step can fail. I test it without taking it, so it is still in `left` when `applyProgram` returns false and is restored with the others. On success the leftover bit does no harm, since `left` is local and is not read again for that mark. The vertex input mark has no step in this function, so a refused draw now keeps it as well, while an accepted draw clears it as today.

I keep the early clearing of `dirty_`. A step may set a mark while it runs, as the present comment says of `forgetTexture`, and such a mark belongs to the next draw. If `take` worked on `dirty_` directly, a mark set by an early step could be consumed later in the same draw, and marks without a step here would stay set after a successful draw. Working on a local copy avoids both changes, and the OR on failure preserves marks that were set in the meantime.

The shadow side behaves correctly but is scattered. `sendChanged` handles only a single `GLenum`, so the framebuffer, the attachments, the viewport, the depth range, the program, the blend factors, the colour mask, the sampler parameters, the lowest level of detail and the border each write their own comparison, call and store. Forgetting the store in one of them costs redundant calls. Forgetting a field in a comparison skips a needed call. Neither mistake is easy to notice in a long step.

Three shapes cover these cases. A single value goes through `sendChanged`, now a template on the shadow's type. Values that one GL operation sets together, such as the two blend factors, go through `sendChangedGroup`, which compares a tuple of wanted values with a tuple of references into the shadow. The viewport, the depth range and the colour mask are arrays on both sides, so `sendChangedArray` compares and copies them element by element, and `<cstring>` is no longer needed.

One detail of `sendChanged` matters for compilation. GL constants such as `GL_FRONT` are plain integer literals, while the shadow fields are `GLenum`. If the type were deduced from both arguments, the call for the cull face would give two conflicting types. I therefore deduce it from the shadow alone, by putting `std::common_type_t` around the value parameter, and the constants convert as they do now.

The border colour is the case where a group says more than a single value. Every `DWORD` is a possible colour, so the `borderSent` flag has to take part in the comparison. For a first border of 0xFFFFFFFF, the present condition sends it because the flag is false. In the new form the wanted pair is 0xFFFFFFFF and true, the shadow holds 0xFFFFFFFF and false, the pairs differ, and the colour is sent once. A second pass finds equal pairs and sends nothing, as before.

`uploadUniforms` follows the same rule with a version in place of a value. The program's `uploaded` entry is the shadow, `groupVersion_` is the wanted value, and the call sends the packed numbers rather than the version itself. I keep the check for a negative location in front, so a program without that uniform still gets no upload and its stored version is not touched. `toggle` also becomes a thin use of `sendChanged`, which leaves a single comparison for the capabilities too.

The order and the number of GL calls on an accepted draw must not move, since the backend counts every call through `DGL`. The helpers compare first, send second and store last, exactly as the present blocks do. In `applyTarget` the depth part still detaches both attachments before it attaches the new buffer, and `programSwitches_` still rises only when `glUseProgram` is called. Floats keep the same semantics, because a failed equality test sends, just as the present inequality does.

A test should pin the refused draw first: change the blend factors and a transform, make one draw fail for lack of a program, then draw with a program that builds, and check that the picture uses the new values. A program that fails to compile is probably hard to provoke from outside, so the test may need some way to force it. A second check should repeat an identical draw and confirm that the sampler, blend, viewport and target state adds no GL calls, and that a first border of 0xFFFFFFFF still reaches the sampler.

@@ -1,6 +1,9 @@
 // From the device's states to GL at draw time: only what is marked as changed is looked at,
 // and of that only what differs from what GL already has is sent.
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
 
 #include "platform/d3d/gl/gl_call.h"
 #include "platform/d3d/gl/gl_device.h"
@@ -59,14 +62,33 @@
     }
 }
 
-// Sends `value` through `send` only when GL does not have it already.
-template <class Send>
-void sendChanged(GLenum value, GLenum& shadow, Send send) {
+// Sends `value` through `send` only when GL does not have it already. The type is deduced from the
+// shadow alone, so that GL's constants, which are plain integers, can be passed as they are.
+template <class T, class Send>
+void sendChanged(std::common_type_t<T> value, T& shadow, Send send) {
     // The shadow must match GL at this point. Code that changes the same GL state elsewhere has to
-    // update the shadow too, or a needed call is skipped here.
+    // update the shadow too, or a needed call is skipped here. The same holds for the two functions
+    // below.
     if (value == shadow) return;
     send(value);
     shadow = value;
+}
+
+// The same for values that are set together: a difference in one of them sends them all. `shadow`
+// is made with std::tie from the fields that belong to `values`, in the same order.
+template <class... T, class Send>
+void sendChangedGroup(const std::tuple<T...>& values, std::tuple<T&...> shadow, Send send) {
+    if (shadow == values) return;
+    std::apply(send, values);
+    shadow = values;
+}
+
+// The same for values that the shadow keeps as an array; `send` gets a pointer to the first.
+template <class T, std::size_t N, class Send>
+void sendChangedArray(const T (&values)[N], T (&shadow)[N], Send send) {
+    if (std::equal(values, values + N, shadow)) return;
+    send(values);
+    std::copy(values, values + N, shadow);
 }
 
 // Value 1 and unknown values repeat the texture.
@@ -82,105 +104,101 @@
 // Does for glEnable and glDisable what sendChanged does for values; `shadow` must be the field
 // that belongs to `cap`.
 void toggle(GLenum cap, bool on, bool& shadow) {
-    if (shadow == on) return;
-    if (on) DGL(glEnable(cap));
-    else DGL(glDisable(cap));
-    shadow = on;
+    sendChanged(on, shadow, [cap](bool enable) {
+        if (enable) DGL(glEnable(cap));
+        else DGL(glDisable(cap));
+    });
 }
 
 }  // namespace
 
 bool Device::prepareDraw() {
-    const std::uint32_t d = dirty_;
+    // The marks whose steps have not run yet.
+    std::uint32_t left = dirty_;
     // Cleared before the steps run, not after, so that a mark set while they run, as forgetTexture
     // does, is kept for the next draw.
     dirty_ = 0;
-    if (d & kDirtyTarget) applyTarget();
-    if (d & kDirtyViewport) applyViewport();
+    // Says whether `mark` is set and drops it, as its step runs right after.
+    const auto take = [&left](std::uint32_t mark) {
+        const bool set = (left & mark) != 0;
+        left &= ~mark;
+        return set;
+    };
+    if (take(kDirtyTarget)) applyTarget();
+    if (take(kDirtyViewport)) applyViewport();
     // No dirty bit covers the scissor. Clear leaves it on, and without this line the draw would be
     // cut to the last cleared rectangle.
     setScissor(false);
-    if (d & kDirtyTextures) applyTextures();
+    if (take(kDirtyTextures)) applyTextures();
     // The program comes before the uniforms, because uploadUniforms writes to the program chosen
     // here.
-    if (d & kDirtyProgram) {
-        if (!applyProgram()) {
-            dirty_ |= kDirtyProgram;
-            return false;
-        }
-    }
-    if (d & kDirtyTransformU) {
+    if ((left & kDirtyProgram) && !applyProgram()) {
+        // The draw is refused. The program's mark was only looked at, not taken, so it goes back
+        // together with the marks of all the steps below, and the next draw sends those changes.
+        dirty_ |= left;
+        return false;
+    }
+    if (take(kDirtyTransformU)) {
         packTransforms(state_, packed_[kGroupTransform]);
         // The new version makes the copy held by each program out of date at once, without
         // visiting the programs.
         ++groupVersion_[kGroupTransform];
     }
-    if (d & kDirtyLightingU) {
+    if (take(kDirtyLightingU)) {
         packLighting(state_, packed_[kGroupLighting]);
         ++groupVersion_[kGroupLighting];
     }
-    if (d & kDirtyPixelU) {
+    if (take(kDirtyPixelU)) {
         packPixel(state_, packed_[kGroupPixel]);
         ++groupVersion_[kGroupPixel];
     }
     // Runs without a mark: after a switch of program alone, the values may be unchanged and still
     // be missing from the new program.
     uploadUniforms();
-    if (d & kDirtyBlend) applyBlend();
-    if (d & kDirtyDepth) applyDepth();
-    if (d & kDirtyRaster) applyRaster();
-    if (d & kDirtySampler0) applySampler(0);
-    if (d & kDirtySampler1) applySampler(1);
+    if (take(kDirtyBlend)) applyBlend();
+    if (take(kDirtyDepth)) applyDepth();
+    if (take(kDirtyRaster)) applyRaster();
+    if (take(kDirtySampler0)) applySampler(0);
+    if (take(kDirtySampler1)) applySampler(1);
     return true;
 }
 
 void Device::applyTarget() {
     // The attachment calls below change whichever framebuffer is bound, so the drawing one has to
     // be bound first.
-    if (gl_.drawFbo != drawFbo_) {
-        DGL(glBindFramebuffer(GL_FRAMEBUFFER, drawFbo_));
-        gl_.drawFbo = drawFbo_;
-    }
+    sendChanged(drawFbo_, gl_.drawFbo, [](GLuint fbo) { DGL(glBindFramebuffer(GL_FRAMEBUFFER, fbo)); });
     // One of the two names stays 0, so a switch between a texture and a renderbuffer shows up as a
     // difference.
     GLuint tex = 0, rb = 0;
     if (targets_.target->kind() == Surface::Kind::TextureLevel) tex = targets_.target->container()->name();
     else rb = targets_.target->renderbuffer();
-    if (tex != gl_.colorTexture || rb != gl_.colorRenderbuffer) {
-        if (tex) DGL(glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex,
-                                            GLint(targets_.target->level())));
-        else DGL(glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, rb));
-        gl_.colorTexture = tex;
-        gl_.colorRenderbuffer = rb;
-    }
+    const GLint level = GLint(targets_.target->level());
+    const auto attachColor = [level](GLuint texture, GLuint buffer) {
+        if (texture) DGL(glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, level));
+        else DGL(glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffer));
+    };
+    sendChangedGroup(std::make_tuple(tex, rb), std::tie(gl_.colorTexture, gl_.colorRenderbuffer), attachColor);
     GLuint z = targets_.depth ? targets_.depth->renderbuffer() : 0;
     bool stencil = targets_.depth && targets_.depth->hasStencil();
-    if (z != gl_.depthRenderbuffer || stencil != gl_.depthHasStencil) {
+    const auto attachDepth = [](GLuint buffer, bool withStencil) {
         // Depth and stencil are both detached first. Going from a depth-stencil buffer to a
         // depth-only one would otherwise leave the old stencil attached, as GL_DEPTH_ATTACHMENT
         // replaces just the depth part. With no depth surface, the framebuffer stays without
         // either.
         DGL(glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0));
-        if (z) DGL(glFramebufferRenderbuffer(GL_FRAMEBUFFER, stencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
-                                             GL_RENDERBUFFER, z));
-        gl_.depthRenderbuffer = z;
-        gl_.depthHasStencil = stencil;
-    }
+        const GLenum point = withStencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
+        if (buffer) DGL(glFramebufferRenderbuffer(GL_FRAMEBUFFER, point, GL_RENDERBUFFER, buffer));
+    };
+    sendChangedGroup(std::make_tuple(z, stencil), std::tie(gl_.depthRenderbuffer, gl_.depthHasStencil), attachDepth);
 }
 
 void Device::applyViewport() {
     const D3DVIEWPORT8& v = state_.viewport;
     // Y is passed on unflipped, since targets are stored top row first.
     const GLint vp[4] = {GLint(v.X), GLint(v.Y), GLint(v.Width), GLint(v.Height)};
-    if (std::memcmp(vp, gl_.viewport, sizeof vp) != 0) {
-        DGL(glViewport(vp[0], vp[1], vp[2], vp[3]));
-        std::memcpy(gl_.viewport, vp, sizeof vp);
-    }
-    if (gl_.depthRange[0] != v.MinZ || gl_.depthRange[1] != v.MaxZ) {
-        DGL(glDepthRange(v.MinZ, v.MaxZ));
-        gl_.depthRange[0] = v.MinZ;
-        gl_.depthRange[1] = v.MaxZ;
-    }
+    sendChangedArray(vp, gl_.viewport, [](const GLint* r) { DGL(glViewport(r[0], r[1], r[2], r[3])); });
+    const float range[2] = {v.MinZ, v.MaxZ};
+    sendChangedArray(range, gl_.depthRange, [](const float* r) { DGL(glDepthRange(r[0], r[1])); });
 }
 
 bool Device::applyProgram() {
@@ -196,11 +214,10 @@
     toggle(GL_DEPTH_CLAMP, key.pretransformed != 0, gl_.depthClamp);
     // Set even when GL already uses this program, as uploadUniforms works through program_.
     program_ = p;
-    if (gl_.program != p->name) {
-        DGL(glUseProgram(p->name));
-        gl_.program = p->name;
+    sendChanged(p->name, gl_.program, [this](GLuint name) {
+        DGL(glUseProgram(name));
         ++programSwitches_;
-    }
+    });
     return true;
 }
 
@@ -212,11 +229,13 @@
         // got. If a program has version 3 and the group reaches 4 while another is in use, it is
         // sent again when the first returns. A negative location means the program has no such
         // uniform.
-        if (program_->uploaded[g] == groupVersion_[g] || program_->location[g] < 0) continue;
-        // Counts are in vectors of four floats. glUniform4fv writes to the program in use, so
-        // applyProgram must have run before.
-        DGL(glUniform4fv(program_->location[g], counts[g], packed_[g]));
-        program_->uploaded[g] = groupVersion_[g];
+        if (program_->location[g] < 0) continue;
+        // The version is what is compared and remembered; what is sent are the packed values.
+        sendChanged(groupVersion_[g], program_->uploaded[g], [this, g](std::uint32_t) {
+            // Counts are in vectors of four floats. glUniform4fv writes to the program in use, so
+            // applyProgram must have run before.
+            DGL(glUniform4fv(program_->location[g], counts[g], packed_[g]));
+        });
     }
 }
 
@@ -229,11 +248,8 @@
     // The "both" factors set the source and override the destination.
     if (rs[D3DRS_SRCBLEND] == D3DBLEND_BOTHSRCALPHA) src = GL_SRC_ALPHA, dst = GL_ONE_MINUS_SRC_ALPHA;
     if (rs[D3DRS_SRCBLEND] == D3DBLEND_BOTHINVSRCALPHA) src = GL_ONE_MINUS_SRC_ALPHA, dst = GL_SRC_ALPHA;
-    if (src != gl_.srcFactor || dst != gl_.dstFactor) {
-        DGL(glBlendFunc(src, dst));
-        gl_.srcFactor = src;
-        gl_.dstFactor = dst;
-    }
+    sendChangedGroup(std::make_tuple(src, dst), std::tie(gl_.srcFactor, gl_.dstFactor),
+                     [](GLenum s, GLenum d) { DGL(glBlendFunc(s, d)); });
     sendChanged(blendEquation(rs[D3DRS_BLENDOP]), gl_.equation, [](GLenum e) { DGL(glBlendEquation(e)); });
 }
 
@@ -265,10 +281,7 @@
     const DWORD w = rs[D3DRS_COLORWRITEENABLE];
     const GLboolean m[4] = {GLboolean(w & 1 ? GL_TRUE : GL_FALSE), GLboolean(w & 2 ? GL_TRUE : GL_FALSE),
                             GLboolean(w & 4 ? GL_TRUE : GL_FALSE), GLboolean(w & 8 ? GL_TRUE : GL_FALSE)};
-    if (std::memcmp(m, gl_.colorMask, sizeof m) != 0) {
-        DGL(glColorMask(m[0], m[1], m[2], m[3]));
-        std::memcpy(gl_.colorMask, m, sizeof m);
-    }
+    sendChangedArray(m, gl_.colorMask, [](const GLboolean* c) { DGL(glColorMask(c[0], c[1], c[2], c[3])); });
 }
 
 void Device::applyTextures() {
@@ -302,28 +315,24 @@
     for (int i = 0; i < 4; ++i) {
         // The shadow starts at -1, which equals none of these values, so the first call sends all
         // four.
-        if (gl_.sampler[stage][i] == want[i]) continue;
-        DGL(glSamplerParameteri(smp, names[i], want[i]));
-        gl_.sampler[stage][i] = want[i];
+        const GLenum name = names[i];
+        sendChanged(want[i], gl_.sampler[stage][i],
+                    [smp, name](GLint value) { DGL(glSamplerParameteri(smp, name, value)); });
     }
     // MAXMIPLEVEL names the most detailed level allowed, which is GL's lowest level of detail: 2
     // keeps levels 0 and 1 out of mipmapped sampling.
-    const float lod = float(ss[D3DTSS_MAXMIPLEVEL]);
-    if (gl_.minLod[stage] != lod) {
-        DGL(glSamplerParameterf(smp, GL_TEXTURE_MIN_LOD, lod));
-        gl_.minLod[stage] = lod;
-    }
-    const DWORD b = ss[D3DTSS_BORDERCOLOR];
+    sendChanged(float(ss[D3DTSS_MAXMIPLEVEL]), gl_.minLod[stage],
+                [smp](float lod) { DGL(glSamplerParameterf(smp, GL_TEXTURE_MIN_LOD, lod)); });
+    const DWORD colour = ss[D3DTSS_BORDERCOLOR];
     // Every DWORD is a possible colour, so a separate flag has to say "not yet sent". Without it,
     // a first border of 0xFFFFFFFF would match the shadow's start value and GL would keep its own
     // default, transparent black.
-    if (!gl_.borderSent[stage] || gl_.border[stage] != b) {
+    const auto sendBorder = [smp](DWORD b, bool) {
         const float border[4] = {float((b >> 16) & 0xFF) / 255.0f, float((b >> 8) & 0xFF) / 255.0f,
                                  float(b & 0xFF) / 255.0f, float(b >> 24) / 255.0f};
         DGL(glSamplerParameterfv(smp, GL_TEXTURE_BORDER_COLOR, border));
-        gl_.border[stage] = b;
-        gl_.borderSent[stage] = true;
-    }
+    };
+    sendChangedGroup(std::make_tuple(colour, true), std::tie(gl_.border[stage], gl_.borderSent[stage]), sendBorder);
 }
 
 }  // namespace glb
